When the preference fuzz target finds a failure, it aborts without a word. A main file whose bytes changed, a damaged set-aside copy, a string value that came back wrong and a temporary folder that could not be created all look the same from outside. Whoever gets the crash has to replay the input in a debugger to learn which rule broke. Each of these failures should say on stderr what was being checked, with the expected and actual content or the system's reason, in a form that stays readable for arbitrary bytes. What passes and what aborts must not change.

The target checks its rules by comparing and calling std::abort(). That happens in five places: when mkdtemp fails, when the main file no longer holds its bytes, when the copy under Prefs::kCorruptSuffix does not hold them, and when a string value from the main file or from the backup differs from what Prefs::GetString returns. None of the five writes anything first, so the only evidence is a SIGABRT and the saved input.

That is thin evidence for this target, because one input covers two files and several rules. The two value comparisons sit inside loops over the keys, so even a stack trace with a line number does not say which key was wrong or what came back. The mkdtemp failure is worse in another way: it is a problem of the machine, such as a full or read-only folder, yet it looks exactly like a finding in the preference code.

I want one small [[noreturn]] function, Fail, that prints a line to stderr and then calls std::abort(). Keeping the abort matters, since it is the signal by which the fuzzer recognises a crash and keeps the input. Throwing an exception with a message would also end the process, but it would change the kind of failure and lean on the terminate handler to print the text. Log::Error would reach stderr too, but it also goes to listeners, and a check on the engine is better off not reporting through the engine.

The content being compared is arbitrary, so it cannot go into a message as it is. A NUL would cut the line short at c_str(), and control bytes could garble a terminal. Quoted therefore writes printable ASCII directly, writes every other byte and the backslash as \xNN, stops after 60 bytes and gives the size of the text. Escaping the backslash keeps a literal \x01 in the input distinguishable from the byte 0x01.

Cutting at 60 bytes brings a trap: two long files that first differ at byte 500 would print the same beginning. FailDiffer avoids this by finding the first differing position, naming it, and quoting both texts from there on. If one text is a prefix of the other, the position is the length of the shorter one, and that side shows as an empty quote with 0 bytes, which is how a truncated file should read.

The two loops over string values are the same apart from the text they parse, so I move them into CheckStrings, which takes the JSON text and a name for the file it came from. GetString is called with "\x01" as the default, so a key that was never loaded would show up as a strange one-byte value. On a mismatch I ask Prefs::HasKey and say that the key is not loaded when that is the case. The comparison itself stays as it is, so a value that really is the byte 0x01 is still judged as it is today.

Take the main file {"a":"b"} and suppose GetString returned "c" for that key. Today the process just aborts. With the new code it first prints: prefs-fuzz: main file, value of key "a" (1 bytes) differs from byte 0: expected "b" (1 bytes), got "c" (1 bytes). Or take a main file holding only {, which is not a JSON object, and suppose the set-aside copy came out empty. The line then says that the main file moved aside differs from byte 0, expected "{" (1 bytes), got "" (0 bytes).

For the folder, the message names the parent, which is either /dev/shm or the system's temporary folder, and adds the text for errno. I copy errno right after mkdtemp fails, because building the message allocates strings and I do not want to depend on that leaving errno alone. One failure I leave alone: if the set-aside copy does not exist at all, FileSystem::ReadText throws a FileError, which already carries the path and the system's reason. Wrapping it would add code for little gain.

Nothing here touches which inputs pass: the same comparisons run on the same values, and the extra HasKey call happens only once a check has already failed. So the existing corpus should behave as before. The new paths run only when something is broken, so the way to try them is to reverse a comparison locally and read the line, ideally with a value that contains a NUL and one longer than 60 bytes.

@@ -2,8 +2,11 @@
 // fails; a main file that is a JSON object is loaded and left where it is; any other is moved
 // aside with every byte kept and the values come from a readable backup; and saving then
 // works and reads back.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -18,13 +21,22 @@
 using engine::FileSystem;
 using engine::Prefs;
 
+// Says on stderr what went wrong, then aborts: the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "prefs-fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
 // Never destroyed: the clean-up at exit still needs it.
 const std::string& folder() {
     static const std::string& dir = *new std::string([] {
         // In memory where there is such a folder: every write flushes, and a disk is slow at that.
         const std::filesystem::path parent = engine::FileSystem::IsDirectory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
         std::string pattern = (parent / "prefs-fuzz-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;
+            Fail("cannot create a folder in " + parent.string() + ": " + std::strerror(error));
+        }
         std::atexit([] {
             std::error_code ec;
             std::filesystem::remove_all(folder(), ec);
@@ -39,6 +51,38 @@
         return nlohmann::json::parse(text).is_object();
     } catch (const nlohmann::json::exception&) {
         return false;
+    }
+}
+
+// For a message: the first bytes of any text, readable on one line, and its size.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const unsigned char c : text.substr(0, 60)) {
+        char shown[5];
+        std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
+        out += shown;
+    }
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Fails showing both texts from the first byte where they differ.
+[[noreturn]] void FailDiffer(const std::string& what, const std::string& expected, const std::string& got) {
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    Fail(what + " differs from byte " + std::to_string(at) + ": expected " + Quoted(expected.substr(at)) +
+         ", got " + Quoted(got.substr(at)));
+}
+
+// Fails unless Prefs gives every string value of the JSON object `text`, read from `file`.
+void CheckStrings(const std::string& text, const std::string& file) {
+    const auto parsed = nlohmann::json::parse(text);
+    for (const auto& [key, value] : parsed.items()) {
+        if (!value.is_string()) continue;
+        const std::string expected = value.get<std::string>(), got = Prefs::GetString(key, "\x01");
+        if (got == expected) continue;
+        const std::string what = file + ", value of key " + Quoted(key);
+        if (!Prefs::HasKey(key)) Fail(what + " is not loaded");
+        FailDiffer(what, expected, got);
     }
 }
 
@@ -62,17 +106,13 @@
     Prefs::SetPath(dir);
     (void)Prefs::HasKey("player_id");
     if (IsObject(main)) {
-        if (FileSystem::ReadText(mainPath) != main) std::abort();
-        const auto parsed = nlohmann::json::parse(main);
-        for (const auto& [key, value] : parsed.items())
-            if (value.is_string() && Prefs::GetString(key, "\x01") != value.get<std::string>()) std::abort();
+        const std::string kept = FileSystem::ReadText(mainPath);
+        if (kept != main) FailDiffer("main file left in place", main, kept);
+        CheckStrings(main, "main file");
     } else {
-        if (FileSystem::ReadText(mainPath + Prefs::kCorruptSuffix) != main) std::abort();
-        if (IsObject(backup)) {
-            const auto parsed = nlohmann::json::parse(backup);
-            for (const auto& [key, value] : parsed.items())
-                if (value.is_string() && Prefs::GetString(key, "\x01") != value.get<std::string>()) std::abort();
-        }
+        const std::string aside = FileSystem::ReadText(mainPath + Prefs::kCorruptSuffix);
+        if (aside != main) FailDiffer("main file moved aside", main, aside);
+        if (IsObject(backup)) CheckStrings(backup, "backup file");
     }
     Prefs::SetString("fuzz", bytes);
     Prefs::Save();
